An animated selection keeps the view's periodic timer work going even while the window or MDI sub-window around it is minimized and nobody can see the result. That work should rest while minimized and resume by itself after restoring, so idle programs save processor time. Running transitions should carry on as today.

The constructor creates animationTimer_ disabled, gives it kAnimationInterval (210 ms) and sets a handler that calls TimerEvent on every tick. The handler asks nothing about the window. Once the timer is switched on with the first animated selection, it keeps calling TimerEvent for as long as it runs, even when the form is minimized. At the starting interval, a form that stays minimized for ten seconds costs about 47 calls, none of which changes anything the user can see.

I want the handler to return early while the view sits in a minimized window. The alternative is to disable the timer on minimizing and enable it again on restoring. That needs a notification of the window state, and it would have to remember whether the timer was enabled before. Dropping the tick leaves the enabled state alone, so the first tick after restoring reaches TimerEvent with no further bookkeeping. What remains is a cheap wake-up every interval. I also avoid testing isVisible(), because that would stop the ticks for a window that has simply not been shown yet, which is a wider change than the one wanted.

The view's own widget is a child, so its isMinimized() says nothing about the form. The check therefore climbs through parentWidget() and stops at the first real window. On the way it also meets a QMdiSubWindow, which can be minimized while the main window is not. Stopping at the window matters for a dialog: its parent may be minimized while the dialog is still on screen. Without a widget the check answers false, so TimerEvent is called as before.

TimerEvent probably also counts down the delayed zoom filter, so that countdown pauses too and finishes after restoring, which is harmless for an unseen image. The transition engine has its own timer, and I leave it alone because a transition has to reach its end and report OnTransitionStop. A test should show a host window with an animated selection, minimize it, and check that the timer's effects stop for a few intervals while the timer stays enabled. It should then restore the window and check that they return. With the form in its normal state, each tick still gives one TimerEvent call.

@@ -19,6 +19,17 @@
 namespace {
 // In milliseconds, so the outline starts at just under five ticks a second (1000 / 210 = 4.76).
 constexpr uint32_t kAnimationInterval = 210;
+
+// Whether the window around a widget is minimized. The view's own widget is a child without that
+// state, so its parents are asked: an MDI sub-window on the way, then the top-level window. The
+// climb ends there, because a dialog can be on screen while the form it belongs to is minimized.
+bool InMinimizedWindow(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget->isMinimized()) return true;
+    if (widget->isWindow()) break;
+  }
+  return false;
+}
 }
 
 TKelvoraView::TKelvoraView(TComponent* owner) : TKVView(owner), constructedWithOwner_(owner != nullptr) {
@@ -38,7 +49,12 @@
   animationTimer_ = std::make_unique<TTimer>(nullptr, true);
   animationTimer_->SetEnabled(false);
   animationTimer_->SetInterval(kAnimationInterval);
-  animationTimer_->SetOnTimer([this](void*) { TimerEvent(); });
+  // Ticks are dropped while nobody can see the view. The timer itself stays enabled, so the first
+  // tick after the window is restored goes through without anyone switching it on again.
+  animationTimer_->SetOnTimer([this](void*) {
+    if (InMinimizedWindow(AllocatedHandle())) return;
+    TimerEvent();
+  });
   // The count is cut to 32 bits and wraps after about 49.7 days; an unsigned difference of two
   // readings stays right across one wrap.
   GetTickCount = [] {
